The menu windows' tests play the program's first start, where the player types a name and the options sliders show the stored volumes. Quitting and starting again is not covered, although that is how a player usually meets the menu. Add coverage that a second start still shows the first start's name on the menu and has the sliders at the stored volumes.

Each test in this file starts the program once, gives a name through `Welcome("Tester")` where it needs the menu, and quits. The tests therefore cover what the menu shows to a player who has just typed a name. A fault that loses the profile or the volumes while the program shuts down, or while it loads them again, passes unnoticed here. The sliders are compared with the volumes in the options file, but only in a start that follows the fixture's own writing of that file, so nothing shows that the values survive a quit.

The fixture already has what a second start needs. `Run` is one start of the program, and the user folder `home` belongs to the fixture, so calling `Run` twice in one test gives the second start the files that the first one left. I prefer this to reading the options file or the profile files after the quit. That would tie the test to the format in which the game writes them, while the knobs and the name on the menu are what a player sees. I also prefer a test of its own to a longer `OpenAndCloseAsAPlayerExpects`. That script drags the music slider and chooses a second profile, so at its end neither the stored volumes nor the first name need still apply.

The first start plays the logos, gives the name, checks the sliders and quits. Checking the sliders there as well separates a volume that is never read from one that is lost between the starts. The result of this run is asserted with `ASSERT_EQ`, because a second start after a failed first one would only add a confusing message. The second script has no `Welcome` step, since the name must come from the saved profile. It waits for the options button to be fully shown and then for the profile label to contain the name, both within `kWait` frames, so a menu that is still fading in does not fail the check. I search for the name inside the label instead of comparing the whole text, because any words around it are not what this test is about.

With `g_environment_volume` stored as 0.35, a shutdown that resets this volume to 1.0 goes unnoticed today. With the second start, `SlidersShowTheStoredVolumes` finds the environment knob away from 0.35 and `Run` returns a failure. Similarly, if the profile is lost and the label is empty, the new check fails and says that the label reads an empty text, where today no test looks at the label after a restart.

The volumes are deliberately left as stored, so the test pins down only that a quit and a start preserve them. Whether a dragged volume is saved is a separate question. `complaints` gathers the unexpected log lines of both runs, so one comparison at the end covers them. The description at the top of the file also needs a sentence about the second start.

@@ -19,6 +19,8 @@
 // alone is seen while the porch loads.
 // The credits from the menu roll on a screen of their own and give the
 // menu back.
+// A second start of the program shows the name given at the first one on
+// the menu, and the sliders' knobs at the stored volumes still.
 // On the way every screen of the menu is photographed for the screenshot
 // sheet: each window open, each face of the guide, each item of the extras,
 // the trailer and the credits.
@@ -85,6 +87,27 @@
     EXPECT_EQ(complaints, "");
 }
 
+// The program quit and started again in the same user folder: the menu
+// shows the name given at the first start, with no name typed at the second,
+// and the sliders still stand at the stored volumes.
+TEST_F(MenuWindows, ASecondStartKnowsTheNameAndTheVolumes) {
+    const Script first = {PlayLogos(), Welcome("Tester"), SlidersShowTheStoredVolumes(), QuitProgram()};
+    ASSERT_EQ(Run(first, "menu windows, first start"), "");
+
+    const Step nameShown = Check("the menu shows the first start's name", [](Player& player) -> std::string {
+        Kestrix::GUIWindow* options = Window(Menu(player), kControls + "button_options");
+        if (!options) return "no options button";
+        if (!player.FramesUntil([&] { return FullyShown(options); }, kWait)) return "the menu is not shown";
+        const auto named = [&] { return ProfileNameOnTheMenu(player).find(L"Tester") != std::wstring::npos; };
+        if (!player.FramesUntil(named, kWait))
+            return "the profile label reads \"" + Kestrix::ToNarrow(ProfileNameOnTheMenu(player)) + "\"";
+        return "";
+    });
+    const Script second = {PlayLogos(), nameShown, SlidersShowTheStoredVolumes(), QuitProgram()};
+    EXPECT_EQ(Run(second, "menu windows, second start"), "");
+    EXPECT_EQ(complaints, "");
+}
+
 // The options without a sound device: the game runs silent, and the
 // sliders still show the stored volumes and keep what a drag sets.
 TEST_F(MenuWindows, SlidersWorkWithoutASoundDevice) {
